The render tests for the checkerboard, the video wall and the stereo generator check how wide the frame is, but not how high. A frame with too few rows would pass that check, and the tests would then read pixels it does not have. The vertical side of the pictures is also thinly covered: the checkerboard is sampled in one row of cells, and a vertical pan is tried only together with a zoom. Please have these tests pin the frame height, refuse sample positions outside the frame, and cover vertical placement as well as horizontal.

`ExpectRender` takes an expected width and a list of pixels, asserts `image.width` and goes straight to reading the pixels. The checkerboard test and the ramp test do the same with their own `ASSERT_EQ` on the width. None of these places looks at `image.height`, although the checkerboard, video wall and ramp renders all ask for an explicit frame size, so the expected height is known.

This matters because `kpxhost::Image::pixel` computes an index from `y * width + x` and does no bounds checking. Suppose the video wall came out 42x8 instead of 42x20. Its vector would hold 42 * 8 * 4 = 1344 floats, the width check would pass, and `pixel(10, 10)` would point at float 1720, past the end. The test would then compare whatever lies there, or crash. With the height asserted as well, the same frame stops at 8 against 20 before any pixel is read.

The simplest fix for the helper is a `height` parameter next to `width`, so that each caller has to state it. I prefer that to a default value, which would let a later caller skip the check without noticing. The helper is a protected member of this fixture, so only its two callers have to follow: the video wall passes 20, from `--size 42x20`, and the stereo test passes 16. The stereo render names no frame size, but its inputs are 32x16 and its width is already expected to be 32, so the height is probably taken from the input in the same way.

Once both dimensions are known, the helper can also reject a bad position in its own table. An x of 42 in a 42-wide frame does not leave the vector in most rows; it quietly reads the first pixel of the next row. An assertion that x and y lie inside the frame turns that slip into a clear failure with the coordinates printed. It belongs inside the loop, before the value comparison, and the message of the value comparison stays as it is.

For the checkerboard, `rows=2` and `cols=2` in a 40x20 frame give cells of 20x10 pixels. Today the samples are (5, 5) and (25, 5), both in the first row of cells, so a picture made of vertical stripes would satisfy them. Sampling (5, 15) and (25, 15) covers the second row, where the colours have to swap: 0.9 on the left and 0 on the right. The tolerance stays at 1e-4, as for the other samples of the same 16-bit file.

In the ramp cases, pixel n reads (n + 0.5) / 16 when nothing moves it, so new expectations can be worked out by hand. `--pan 0=0,3` alone moves the picture three pixels down, so pixel (8, 2) shows source row 5 and reads 5.5 / 16 in green. Pixel (8, 14) would need source 17.5, which is beyond the 16 rows, so it must hold the border colour. The direction follows from the existing pan with zoom 2, where green rises from 8.25 to 9.75. A pan of 4,3 then checks that the two directions do not disturb each other: pixel (9, 8) reads 5.5 / 16 and 11.5 / 16.

Zoom has a similar gap. `--zoom 0=2,1` shows that x can be zoomed while y stays put, but no case has the reverse, and zoom 2 without a pan is sampled only at the lower-left pixel. `--zoom 0=1,2` at (0, 0) must read 0.5 / 16 and 4.25 / 16. With zoom 2, pixel (15, 15) samples 4 + 15.5 / 2 = 11.75 on both axes, which confirms that the enlarged part is centred and scaled to the far corner.

I keep all of this in the existing table, because its loop already handles both the ramp values and the border colour marked by a negative red. I considered a separate test for vertical placement, but it would repeat the render options and the comparison code. The comment below the table explains the arithmetic, so it has to cover the far corner and the pan without zoom as well. The existing expectations stay untouched, and the plug-ins and the host need no change.

@@ -24,17 +24,23 @@
     // The named scratch folder provides dir, where renders and refused runs write their files.
     KpxHostRenders() : ScratchFolderTest("kpx_plugins_cli") {}
 
-    // Renders a plug-in, which must come out `width` pixels wide with these
-    // channels holding these values exactly.
+    // Renders a plug-in, which must come out `width` pixels wide and `height`
+    // pixels high with these channels holding these values exactly.
     void ExpectRender(const std::string& plugin_file, const std::string& options, const std::string& out_name,
-                      int width, std::initializer_list<PixelIs> pixels) {
+                      int width, int height, std::initializer_list<PixelIs> pixels) {
         // Values are compared with EXPECT_EQ, so each expected value must come out exactly, as the
         // flat colours and the 1s and 0s used here do.
         kpxhost::Image image = Render(plugin_file, options, out_name);
         ASSERT_EQ(image.width, width);
-        for (const PixelIs& p : pixels)
+        ASSERT_EQ(image.height, height);
+        for (const PixelIs& p : pixels) {
+            // pixel() checks no bounds: a position outside the frame would read another pixel or
+            // past the end.
+            ASSERT_TRUE(p.x >= 0 && p.x < width && p.y >= 0 && p.y < height)
+                << "pixel " << p.x << "," << p.y << " lies outside the frame";
             EXPECT_EQ(image.pixel(p.x, p.y)[p.channel], p.value)
                 << "pixel " << p.x << "," << p.y << " channel " << p.channel;
+        }
     }
 };
 
@@ -52,10 +58,14 @@
     kpxhost::Image image =
         Render("KpxCheckerboard.kpx", "--set rows=2 --set cols=2 --set width=0 --set alpha=100 --size 40x20", "board.pam");
     ASSERT_EQ(image.width, 40);
+    ASSERT_EQ(image.height, 20);
     // Cell (0, 0) colour B (black), cell (1, 0) colour A (0.9 grey, 16-bit).
     EXPECT_NEAR(image.pixel(5, 5)[0], 0.0f, 1e-4);
     EXPECT_NEAR(image.pixel(25, 5)[0], 0.9f, 1e-4);
     EXPECT_NEAR(image.pixel(25, 5)[3], 1.0f, 1e-4);
+    // The second row of cells, 10 pixels further up, has the two colours swapped.
+    EXPECT_NEAR(image.pixel(5, 15)[0], 0.9f, 1e-4);
+    EXPECT_NEAR(image.pixel(25, 15)[0], 0.0f, 1e-4);
 }
 
 TEST_F(KpxHostRenders, Videowall) {
@@ -63,7 +73,7 @@
     // has the red input, pixel 30,10 the green one and the corner 0,0 the border's blue.
     ExpectRender("KpxVideowall.kpx",
                  "--input 0=gen:8x8:1,0,0,1 --input 1=gen:8x8:0,1,0,1 --set size=2 --set color=0,0,1,1 --size 42x20",
-                 "wall.pfm", 42, {{10, 10, 0, 1.0f}, {30, 10, 1, 1.0f}, {0, 0, 2, 1.0f}});
+                 "wall.pfm", 42, 20, {{10, 10, 0, 1.0f}, {30, 10, 1, 1.0f}, {0, 0, 2, 1.0f}});
 }
 
 // One 16 x 16 ramp (red (x + 0.5) / 16, green (y + 0.5) / 16) filling the
@@ -83,13 +93,20 @@
         {"--flags 0=6", 1, 2, 14.5 / 16, 13.5 / 16},
         {"--flags 0=7", 1, 2, 1.5 / 16, 2.5 / 16},  // bit 0: only the row order counts
         {"--zoom 0=2", 0, 0, 4.25 / 16, 4.25 / 16},  // the middle half fills the cell
+        {"--zoom 0=2", 15, 15, 11.75 / 16, 11.75 / 16},  // the opposite corner
         {"--zoom 0=2,1", 0, 0, 4.25 / 16, 0.5 / 16},
+        {"--zoom 0=1,2", 0, 0, 0.5 / 16, 4.25 / 16},
         {"--pan 0=4,0", 9, 8, 5.5 / 16, 8.5 / 16},  // moved 4 pixels right
         {"--pan 0=4,0", 2, 8, -1, -1},              // uncovered: the border colour
+        {"--pan 0=0,3", 8, 2, 8.5 / 16, 5.5 / 16},  // moved 3 pixels down
+        {"--pan 0=0,3", 8, 14, -1, -1},             // uncovered at the top
+        {"--pan 0=4,3", 9, 8, 5.5 / 16, 11.5 / 16},  // both directions at once
         {"--pan 0=0,3 --zoom 0=2", 8, 8, 8.25 / 16, 9.75 / 16},  // the pan's y runs down the frame
     };
-    // Zoom 2 shows source 4 to 12 across the 16 pixels, so pixel 0 samples 4 + 0.5 / 2 = 4.25;
-    // under that zoom a 3-pixel pan moves the sample by 1.5, turning 8.25 into 9.75.
+    // Zoom 2 shows source 4 to 12 across the 16 pixels, so pixel 0 samples 4 + 0.5 / 2 = 4.25 and
+    // pixel 15 samples 4 + 15.5 / 2 = 11.75; under that zoom a 3-pixel pan moves the sample by
+    // 1.5, turning 8.25 into 9.75.  Without zoom it moves the sample by the full 3, so pixel row 2
+    // shows source row 5, and row 14 would need source 17.5, beyond the ramp's 16 rows.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
         // size=0 and a 16x16 frame let the ramp fill the frame one texel per pixel when no option
@@ -99,6 +116,7 @@
                                                   "--size 16x16 ") + c.options,
                                       "wall.pfm");
         ASSERT_EQ(image.width, 16);
+        ASSERT_EQ(image.height, 16);
         const float* p = image.pixel(c.x, c.y);
         // A negative red marks pixels the input no longer covers: they must hold the border
         // colour, pure blue with no red.
@@ -188,7 +206,7 @@
     // half and is red, and x = 28 lies in the right half and is blue with no red.
     ExpectRender("KpxStereoGenerator.kpx",
                  "--input 0=gen:32x16:1,0,0,1 --right 0=gen:32x16:0,0,1,1 --set 'stereo_pattern=Side by Side'",
-                 "stereo.pfm", 32, {{4, 8, 0, 1.0f}, {28, 8, 2, 1.0f}, {28, 8, 0, 0.0f}});
+                 "stereo.pfm", 32, 16, {{4, 8, 0, 1.0f}, {28, 8, 2, 1.0f}, {28, 8, 0, 0.0f}});
 }
 
 TEST_F(KpxHostRenders, RightEyeNeedsItsInput) {
